The comments in these data set tests state several rules that no check pins. They say that field writes are refused outside edit mode, that the answer to `canModify` does not depend on editing, that a field's own character set replaces its type's rule, and that a data set behind a disabled source moves on. A regression in any of them could pass unnoticed. Please make the tests verify these rules. Also cover read-only fields, read-only data sets and field changes on an open data set, including the error text and what a refused step leaves unchanged.

The tests I am about to change explain themselves well, but several explanations go further than the checks beneath them. The comment in the set-text test says that field writes are refused outside edit or insert mode, and the code then simply calls `ds.edit()` first. If the data set began to accept a write in browse state, that test would still pass. A comment that states a rule looks like coverage, so I want the rule itself checked.

The includes point the same way. `data_set_error.h` is already included, yet `DataSetError` is not among the names brought in by the using declarations. That header gives each refusal a fixed text, for instance `kNotEditing` and `kDataSetOpen`, and `text()` returns the text without the data set's name. The means to check refusals precisely are therefore already at hand.

A plain `EXPECT_THROW` with `DataSetError` would be shorter, but it is too weak here. The same class reports a missing edit state, a read-only field, a read-only data set and an unreadable number. A test that accepts any of them could pass for the wrong reason. I prefer a small template, `refusal`, which runs an action and returns the bare text of the error, or an empty string when the action goes through. The comparison then fails both when nothing is refused and when the wrong rule refuses. Any other exception type still escapes and fails the test.

The set-text test shows the difference best. `ListDataSet ds(2)` holds 1 and 2, and after `open()` record 1 is current. Today the first write is `n.setText("5")` after `edit()`, and the result is 5. With the new lines the same call runs first in browse state, must give "Dataset not in edit or insert mode", and must leave `n` at 1. Only then does the edit begin, and the write of 5 follows as before.

The second example is "abc". At present it is only written once the hook is set, where its three characters give 300. The comment says "abc" is no number, but nothing shows what happens to it without the hook. I try it before the hook is installed: the expected text is "'abc' is not a valid value for field 'N'", and the field must still read 5. This makes the later 300 meaningful, because the same input is now seen to fail the normal conversion.

The hook has two limits worth pinning as well. According to `field.h`, `onSetText` replaces the conversion of `setText` alone, so `setAsString("8")` must store 8 while the hook is set. The hook also stores through `setAsInteger`, so it must not become a way around the edit rule. After `cancel()` the field reads 1 again, and `setText("abc")` in browse state must be refused with the not-editing text. Once the hook is set to `nullptr`, typing "7" in a new edit gives 7.

A read-only field deserves its own test, because `canModify()` returning false is only an answer and does not prove that a write is stopped. I put the record into edit mode, so that the missing edit state cannot be the cause, and then write 9 to the read-only field. The value must stay 1, `modified()` must stay false, and the link must hear nothing. After the flag is lifted the same write gives 9, sets `modified()` and sends exactly "record N". That second half guards against a test that passes because nothing works at all.

A data set can also refuse changes as a whole, since `DataSet::canModify()` is virtual. `ListDataSet` does not override it, so I need a tiny subclass that returns false. It adds no state, so closing in the `ListDataSet` destructor remains sufficient. The field's `canModify()` must then be false, `edit()` must give the read-only dataset text, and the state must remain `Browse` with no notice sent. Moving to record 2 must still work, because refusing changes is not the same as refusing to browse.

The existing `canModify` test claims that the answer does not depend on whether a record is being edited, but the data set there is never opened. I keep those checks and repeat the answers after `open()` and `edit()`: the read-only field, the calculated field and the lookup field all still say no. Clearing the flag must bring the first one back to yes. The comment names only the field's kind and its flag, which would be incomplete beside the read-only data set, so I extend it to mention that condition too.

For valid characters, the comment says that a field's own set replaces the type's rule. The current checks show this only on a string field with the set "AB", where the set merely takes C away. A string field probably takes A with or without the set, so an implementation that combined both rules could pass. An integer field tells them apart: with "AB" it must accept A and refuse 7, and after the reset it must do the opposite.

The filter test says that text set while filtering is off is only stored, but after setting "N>2" it checks only that the link stays silent. I add that `filterText()` returns "N>2" and that record 1 is still current. Later the handler's limit of 2 is tested only by record 3 being current. From `last()`, which must be record 5, `moveBy(-4)` must return -2 and stop at 3 with `bof()` true. That shows that exactly 3, 4 and 5 pass although the text says N>3.

Switching the filter off completes that test. `data_set.h` promises a dataSetChanged notice for `setFiltered`, so I expect a single "changed". The header does not say as plainly which record is current after that, so I call `first()` before checking that the record is 1, rather than rely on a position that I would have to guess. A new text must then again be silent, as it was before filtering began.

The disabled-source test has a comment saying that the data set stays open and moves on, yet its only check is that the link hears nothing. An implementation that stopped the data set from moving would satisfy that check. I add that the data set is active, that `next()` reaches 2 and that `last()` reaches 3, before the existing check for silence. I leave out editing behind a disabled source, since the headers do not spell out what the link reports in that case.

Finally, fields may be added and removed only while the data set is closed, so I add a test next to the removal test. Adding, removing and clearing on an open data set must each give the open dataset text, leave the field count at 2 and send no removal notice. A notice sent before the refusal would make a control drop a field that still exists, so the silence matters as much as the text. After `close()` the same removal must succeed and send "removed A". These expectations follow from the headers, and the one point that I would still check against the implementation is that `clearFields()` uses the same text as `removeField()`, which is probably so.

@@ -4,7 +4,8 @@
  * replaces text conversion; several need no open data set, since these properties belong to the
  * field and not to a record. The data set tests attach a recording link and compare the notices it
  * takes after each step. An empty list counts as much as a full one there, because it shows that a
- * step caused no needless redraw.
+ * step caused no needless redraw. A refused step is checked by the text of its error and by what
+ * it leaves unchanged.
  */
 #include "list_data_set.h"
 #include "platform/dataset/data_set_error.h"
@@ -18,11 +19,14 @@
 
 namespace {
 
+namespace data_set_text = vendrok::platform::data_set_text;
+using vendrok::platform::DataSetError;
 using vendrok::platform::DataSetState;
 using vendrok::platform::DataSource;
 using vendrok::platform::Field;
 using vendrok::platform::FieldKind;
 using vendrok::platform::FieldType;
+using vendrok::platform::formatDataSetText;
 using vendrok::test::ListDataSet;
 using vendrok::test::RecordingLink;
 using Notices = std::vector<std::string>;
@@ -34,6 +38,25 @@
     // exists.
     void fieldRemoved(Field& field) override { notices.push_back("removed " + field.name()); }
 };
+
+// Can be browsed but refuses every change.
+class ReadOnlyListDataSet : public ListDataSet {
+public:
+    using ListDataSet::ListDataSet;
+    bool canModify() const override { return false; }
+};
+
+// The bare text of the error that refuses the action; empty when the action goes through.
+template <typename Action>
+std::string refusal(Action action)
+{
+    try {
+        action();
+    } catch (const DataSetError& e) {
+        return e.text();
+    }
+    return {};
+}
 
 TEST(FieldGaps, DisplayWidthFollowsTheTypeUntilSetAndSettingItIsALayoutChange)
 {
@@ -85,6 +108,13 @@
     EXPECT_FALSE(name.isValidChar(U'C'));
     name.resetValidChars();
     EXPECT_TRUE(name.isValidChar(U'C'));
+    // On an integer field the replacement shows both ways: letters come in and digits go out.
+    n.setValidChars(U"AB");
+    EXPECT_TRUE(n.isValidChar(U'A'));
+    EXPECT_FALSE(n.isValidChar(U'7'));
+    n.resetValidChars();
+    EXPECT_FALSE(n.isValidChar(U'A'));
+    EXPECT_TRUE(n.isValidChar(U'7'));
 }
 
 TEST(FieldGaps, CanModifyNeedsAWritableStoredField)
@@ -95,14 +125,23 @@
     calc.setKind(FieldKind::Calculated);
     Field& look = ds.addField("LOOK", FieldType::String, 5);
     look.setKind(FieldKind::Lookup);
-    // The data set is not open here: the answer depends on the field's kind and its read-only
-    // flag, not on whether a record is being edited.
+    // The data set is not open yet: the answer depends on the field's kind, its read-only flag and
+    // whether the data set allows changes at all, not on whether a record is being edited.
     EXPECT_TRUE(n.canModify());
     EXPECT_FALSE(calc.canModify());
     EXPECT_FALSE(look.canModify());
     EXPECT_TRUE(look.isLookup());
     n.setReadOnly(true);
     EXPECT_FALSE(n.canModify());
+    // An edit in progress leaves the answers as they were.
+    ds.open();
+    ds.edit();
+    EXPECT_FALSE(n.canModify());
+    EXPECT_FALSE(calc.canModify());
+    EXPECT_FALSE(look.canModify());
+    n.setReadOnly(false);
+    EXPECT_TRUE(n.canModify());
+    ds.cancel();
 }
 
 TEST(FieldGaps, SetTextGoesThroughTheOwnersHook)
@@ -111,8 +150,14 @@
     Field& n = ds.field(0);
     ds.open();
     // Field writes are refused outside edit or insert mode, so the edit has to come first.
+    EXPECT_EQ(refusal([&] { n.setText("5"); }), data_set_text::kNotEditing);
+    EXPECT_EQ(n.asInteger(), 1);
     ds.edit();
     n.setText("5");
+    EXPECT_EQ(n.asInteger(), 5);
+    // Without a hook a text that is no number is refused, and the field keeps its value.
+    EXPECT_EQ(refusal([&] { n.setText("abc"); }),
+              formatDataSetText(data_set_text::kInvalidValue, {"abc", "N"}));
     EXPECT_EQ(n.asInteger(), 5);
     // The hook takes the place of the normal conversion: "abc" is no number, yet its three
     // characters give 300. It stores through setAsInteger, which does not lead back into the hook.
@@ -121,7 +166,60 @@
     };
     n.setText("abc");
     EXPECT_EQ(n.asInteger(), 300);
+    // The hook serves setText alone; setAsString still converts.
+    n.setAsString("8");
+    EXPECT_EQ(n.asInteger(), 8);
     ds.cancel();
+    // The hook is no way around the edit rule.
+    EXPECT_EQ(refusal([&] { n.setText("abc"); }), data_set_text::kNotEditing);
+    EXPECT_EQ(n.asInteger(), 1);
+    // Taking the hook away brings the normal conversion back.
+    n.onSetText = nullptr;
+    ds.edit();
+    n.setText("7");
+    EXPECT_EQ(n.asInteger(), 7);
+    ds.cancel();
+}
+
+TEST(FieldGaps, AReadOnlyFieldRefusesWritesDuringAnEdit)
+{
+    ListDataSet ds(2);
+    Field& n = ds.field(0);
+    DataSource source(&ds);
+    RecordingLink link;
+    link.setDataSource(&source);
+    ds.open();
+    // The record is being edited, so only the field's own flag can refuse the write.
+    ds.edit();
+    link.take();
+    n.setReadOnly(true);
+    EXPECT_EQ(refusal([&] { n.setAsInteger(9); }),
+              formatDataSetText(data_set_text::kFieldReadOnly, {"N"}));
+    EXPECT_EQ(n.asInteger(), 1);
+    EXPECT_FALSE(ds.modified());
+    EXPECT_TRUE(link.take().empty());
+    n.setReadOnly(false);
+    n.setAsInteger(9);
+    EXPECT_EQ(n.asInteger(), 9);
+    EXPECT_TRUE(ds.modified());
+    EXPECT_EQ(link.take(), Notices{"record N"});
+    ds.cancel();
+}
+
+TEST(DataSetGaps, AReadOnlyDataSetRefusesTheEditButCanBeBrowsed)
+{
+    ReadOnlyListDataSet ds(3);
+    DataSource source(&ds);
+    RecordingLink link;
+    link.setDataSource(&source);
+    ds.open();
+    link.take();
+    EXPECT_FALSE(ds.field(0).canModify());
+    EXPECT_EQ(refusal([&] { ds.edit(); }), data_set_text::kDataSetReadOnly);
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_TRUE(link.take().empty());
+    EXPECT_EQ(ds.moveBy(1), 1);
+    EXPECT_EQ(ds.field(0).asInteger(), 2);
 }
 
 TEST(DataSetGaps, NewFilterTextRereadsOnlyWhileFiltered)
@@ -138,6 +236,8 @@
     // While filtering is off the text is only stored, so the records are not read again and the
     // link hears nothing.
     EXPECT_TRUE(link.take().empty());
+    EXPECT_EQ(ds.filterText(), "N>2");
+    EXPECT_EQ(ds.field(0).asInteger(), 1);
     ds.setOnFilterRecord(
         [](vendrok::platform::DataSet& d, bool& accept) { accept = d.field(0).asInteger() > 2; });
     ds.setFiltered(true);
@@ -147,6 +247,21 @@
     // The handler decides which records pass, not the text: its limit of 2 still holds, so record
     // 3 stays current although the text now says N>3.
     EXPECT_EQ(ds.field(0).asInteger(), 3);
+    // Going back from the last record meets 4 and 3 and then the start, so three records pass.
+    ds.last();
+    EXPECT_EQ(ds.field(0).asInteger(), 5);
+    EXPECT_EQ(ds.moveBy(-4), -2);
+    EXPECT_TRUE(ds.bof());
+    EXPECT_EQ(ds.field(0).asInteger(), 3);
+    link.take();
+    // With filtering off again every record shows, and a new text is once more only stored.
+    ds.setFiltered(false);
+    EXPECT_EQ(link.take(), Notices{"changed"});
+    ds.first();
+    EXPECT_EQ(ds.field(0).asInteger(), 1);
+    link.take();
+    ds.setFilterText("N>4");
+    EXPECT_TRUE(link.take().empty());
 }
 
 TEST(DataSetGaps, InsertingOrLaterStates)
@@ -175,10 +290,36 @@
     // The data set itself stays open and moves on, but the disabled source passes nothing to its
     // links. Enabling it sends one "active".
     ds.next();
+    EXPECT_TRUE(ds.active());
+    EXPECT_EQ(ds.field(0).asInteger(), 2);
+    ds.last();
+    EXPECT_EQ(ds.field(0).asInteger(), 3);
     EXPECT_TRUE(link.take().empty());
     source.setEnabled(true);
     EXPECT_TRUE(link.active());
     EXPECT_EQ(link.take(), Notices{"active"});
+}
+
+TEST(DataSetGaps, TheFieldListIsFixedWhileTheDataSetIsOpen)
+{
+    ListDataSet ds(3);
+    Field& a = ds.addField("A", FieldType::Integer);
+    DataSource source(&ds);
+    RemovalLink link;
+    link.setDataSource(&source);
+    ds.open();
+    link.take();
+    EXPECT_EQ(refusal([&] { ds.addField("B", FieldType::Integer); }), data_set_text::kDataSetOpen);
+    EXPECT_EQ(refusal([&] { ds.removeField(a); }), data_set_text::kDataSetOpen);
+    EXPECT_EQ(refusal([&] { ds.clearFields(); }), data_set_text::kDataSetOpen);
+    EXPECT_EQ(ds.fieldCount(), 2);
+    // A removal notice here would make a control drop a field that still exists.
+    EXPECT_TRUE(link.take().empty());
+    ds.close();
+    link.take();
+    ds.removeField(a);
+    EXPECT_EQ(link.take(), Notices{"removed A"});
+    EXPECT_EQ(ds.findField("A"), nullptr);
 }
 
 TEST(DataSetGaps, LinksHearOfEveryRemovedFieldBeforeItGoes)
